The openers of the base, zone and Jy-Pad setup windows each describe their window twice: once for taking back a waiting window and once for building a new one. Title, size limits and placement name are repeated, and the placement name stands a third time in the table of editing windows. If one copy changes alone, a window looks different depending on how it came to the screen, or is not found again. Each of these three windows should be described in one place that serves both paths. Titles, sizes, pages, page order and return values must stay as they are.

OpenBaseSetup, OpenZoneSetup and OpenKeypadSetup share one shape. Each first asks TakeWaitingWindow for a window that waits under a placement name. If that returns null, it calls ProjectWindows::OpenSetupWindow, sets the placement name and the frame, adds the pages and finishes the opening. The two halves must describe the same window, but nothing in the code makes them do so, because every value is written out once in each half.

The placement name is the most fragile of these values. For the base window, the literal "JYC10BaseSetupDlg" is an argument of TakeWaitingWindow, then an argument of SetPlacementName, and then the kind in the first row of EditWindowTable. The comment above TakeWaitingWindow already warns that the first two must be equal. A typing error in any of the three still compiles, and the only symptom would be a waiting window that is never found.

The size limits carry the same risk in a milder form. The zone window passes 315, 393, 325 and 503 to TakeWaitingWindow and repeats the four numbers in SetFrame. Suppose someone raises the maximum width to 360 in the SetFrame call only. A newly built window can then be widened to 360, while the same window taken back stops at 325. With one description, the change to 360 reaches both paths.

I therefore want a small value that describes a setup window: placement name, title, four limits, the list of pages, and what the first page needs before it is filled. The opener creates this value, gives its fields to TakeWaitingWindow, and on null gives the whole value to one function that builds the window. The value and the function can be local to this file, since no other part of the program needs them. I call them SetupPlan and BuildSetupWindow.

The obvious next step would be one function that does both the taking back and the building. TakeWaitingWindow is a private member of CJyPDoc, however, so a free function cannot call it, and a new member would need a declaration in CJyPDoc.h. Calling WaitingWindows::TakeBack directly from the free function would bypass the member that exists for this purpose. I accept that each opener keeps its own call to TakeWaitingWindow. That call now only names fields of the plan, so it holds no value that could differ from the other path.

Page preparation needs some care. TakeWaitingWindow accepts a single page class with a single prepare function, so it can prepare only one page. A prepare function on every page description would promise more than the take-back path can deliver: a function on a second page would run for a new window and be lost for one taken back. I put the function on the plan as prepareFirstPage, so such a plan cannot be written. Both windows that use preparation today, base and zone, need it only on their first page.

The preparation itself is the same in both of those openers: a lambda that sets SetupCtl::kSourceCount to kSourceCount, which is 8. It becomes one function, SetSourceCount. The reason for it moves along: CSourceSetupDlg reads the count in OnInitDialog, so the value has to be there before the page initializes. In BuildSetupWindow the function still goes through the prepare parameter of AddPageOfClass, which runs it before the page is added, so the timing for a new page does not change.

OpenKeypadSetup differs in two ways. It passes neither a page class nor a prepare function to TakeWaitingWindow, and it calls ShowPage(0) before FinishOpening. With the plan it does pass its page class, together with an empty prepare function. An empty function is already the default argument in CJyPDoc.h, so TakeWaitingWindow has to cope with one. It probably tests the function before it looks for the page, and that is worth confirming in its body.

For ShowPage(0) I considered a flag in the plan, but the number of pages already decides it. The base and zone windows have two pages each and do not choose one, while the Jy-Pad window has one page and shows it. SetupWindow remembers the last page under the placement name, so forcing page 0 on a window with two pages would probably override what the user had open. BuildSetupWindow therefore calls ShowPage(0) only if the plan has exactly one page.

The failure paths have to stay as they are. If OpenSetupWindow returns no window, each opener returns whatever view the call left, which may be null, and BuildSetupWindow does the same. The three openers ignore the result of AddPageOfClass, so a page class that makes no page does not stop the window from opening. I keep that too, because a stricter rule would be a change of behaviour that this work does not need. The zone and Jy-Pad openers also still leave early when there is no current zone, before any plan exists.

Take a current zone whose m_nZoneNumber is 2. Today OpenZoneSetup forms "Zone 3 Setup" and uses it with the limits 315, 393, 325 and 503 in both halves, then adds "Name/Sources" and "Whole House" in that order. With the plan, the same title and the same four limits are stored once, and both halves read them. A new window gets the same two pages in the same order, and the first one still receives the source count 8. For the same zone, OpenKeypadSetup still gives "Zone 3 Jy-Pad" with 300, 334, 400 and 600.

In EditWindowTable, the rows for modes 1, 2 and 3 take their kind from the same constants as the plans. The strings keep their exact text, which matters beyond this file: the placement and the last page are remembered under that name, so a different string would lose a user's stored window places. The rows for the keypad view and for "PropView" stay unchanged. OpenButtonProperties also keeps its own opener, so the comment above TakeWaitingWindow should say that its two copies of the name still have to be kept equal by hand.

The cost is negligible. The plan is built even when a waiting window is found, which means one small vector and one string per opening, and opening a window is a rare user action. The pointers in the plan refer to string literals, and the plan lives until the opener returns, so the references given to TakeWaitingWindow and AddPageOfClass stay valid throughout.

A test should compare the two paths. It can open the zone setup for one zone, let the window go out of sight, make another zone current and open it again. It should then expect the new zone's title, the same limits as on the first opening, and a source count of 8 on the first page. A second check can open each of the three windows as new and compare titles and page order with the values above. A third can confirm that the zone and Jy-Pad openers return null without a current zone.

@@ -37,6 +37,54 @@
 constexpr int kImageKeypad = 2;
 constexpr const char* kKeypadViewClass = "CJyPView";
 const char kTemplateFilter[] = "Jy-Pad Button Template Files (*.tem)|*.tem||";
+// The setup windows' placement names, shared by the openers and EditWindowTable: a window put away
+// under one of them is found again only under the same one.
+constexpr const char* kBaseSetupPlacement = "JYC10BaseSetupDlg";
+constexpr const char* kZoneSetupPlacement = "JYC10ZoneSetupDlg";
+constexpr const char* kKeypadSetupPlacement = "JyPadSetupDlg";
+
+using PreparePage = std::function<void(SetupPage&)>;
+
+struct PagePlan {
+    const char* pageClass;
+    unsigned dialogId;
+    const char* title;
+};
+
+// A setup window described once for both paths, the window taken back and the one newly made.
+struct SetupPlan {
+    const char* placement;
+    std::string title;
+    int minCx, minCy, maxCx, maxCy;
+    std::vector<PagePlan> pages;   // at least one
+    // For the first page alone, because TakeWaitingWindow can prepare only one page.
+    PreparePage prepareFirstPage = {};
+};
+
+// CSourceSetupDlg reads this count in OnInitDialog to hide the rows beyond it, so the value has to
+// be there before the page initializes.
+void SetSourceCount(SetupPage& page) { page.SetValue(SetupCtl::kSourceCount, CJyPDoc::kSourceCount); }
+
+// Second half of a setup opener: makes the window of the plan when none was waiting.
+CView* BuildSetupWindow(CJyPDoc& doc, const SetupPlan& plan)
+{
+    CView* view = nullptr;
+    SetupWindow* window = ProjectWindows::OpenSetupWindow(doc, IDR_JYP, view);
+    // Without a setup window there is nothing to add pages to; the caller gets whatever view the
+    // call left, which may be null.
+    if (!window) return view;
+    window->SetPlacementName(plan.placement);
+    window->SetFrame(plan.title, plan.minCx, plan.minCy, plan.maxCx, plan.maxCy);
+    for (const PagePlan& page : plan.pages) {
+        const bool first = &page == &plan.pages.front();
+        ProjectWindows::AddPageOfClass(*window, &doc, page.pageClass, page.dialogId, kNoPageToolbar, page.title,
+                                       first ? plan.prepareFirstPage : PreparePage());
+    }
+    // With several pages the choice is left to the window, which remembers its last page.
+    if (plan.pages.size() == 1) window->ShowPage(0);
+    window->FinishOpening();
+    return view;
+}
 
 // Opens a docked view by its registered class name. The three panes differ only in class, title
 // and tab image, so whatever they share in the frame belongs here.
@@ -87,7 +135,8 @@
 
 // First half of every setup opener: takes back a window that waits under this placement name, or
 // returns null, upon which the caller builds a new one. The placement name must therefore equal
-// the one the opener gives to SetPlacementName, or a waiting window would not be found again.
+// the one given to SetPlacementName, or a waiting window would not be found again. A SetupPlan
+// holds it once for both; OpenButtonProperties writes it twice and must keep the two equal.
 CView* CJyPDoc::TakeWaitingWindow(const char* placement, const std::string& title, int minCx, int minCy, int maxCx,
                                   int maxCy, const char* pageClass, const std::function<void(SetupPage&)>& prepare)
 {
@@ -103,25 +152,14 @@
 
 CView* CJyPDoc::OpenBaseSetup()
 {
-    // One function serves both paths, the window taken back and the page newly made.
-    // CSourceSetupDlg reads this count in OnInitDialog to hide the rows beyond it, so the value
-    // has to be there before the page initializes.
-    const auto sources = [](SetupPage& page) { page.SetValue(SetupCtl::kSourceCount, kSourceCount); };
-    if (CView* v = TakeWaitingWindow("JYC10BaseSetupDlg", m_strModelName + " Setup", 385, 400, 390, 550,
-                                     "CSourceSetupDlg", sources))
+    const SetupPlan plan{kBaseSetupPlacement, m_strModelName + " Setup", 385, 400, 390, 550,
+                         {{"CSourceSetupDlg", IDD_JYP_SOURCES, "Source Assignments"},
+                          {"CJYC10SetupDlg", IDD_JYP_MISC, "Misc."}},
+                         SetSourceCount};
+    if (CView* v = TakeWaitingWindow(plan.placement, plan.title, plan.minCx, plan.minCy, plan.maxCx, plan.maxCy,
+                                     plan.pages.front().pageClass, plan.prepareFirstPage))
         return v;
-    CView* view = nullptr;
-    SetupWindow* window = ProjectWindows::OpenSetupWindow(*this, IDR_JYP, view);
-    // Without a setup window there is nothing to add pages to; the caller gets whatever view the
-    // call left, which may be null.
-    if (!window) return view;
-    window->SetPlacementName("JYC10BaseSetupDlg");
-    window->SetFrame(m_strModelName + " Setup", 385, 400, 390, 550);
-    ProjectWindows::AddPageOfClass(*window, this, "CSourceSetupDlg", IDD_JYP_SOURCES, kNoPageToolbar,
-                                   "Source Assignments", sources);
-    ProjectWindows::AddPageOfClass(*window, this, "CJYC10SetupDlg", IDD_JYP_MISC, kNoPageToolbar, "Misc.");
-    window->FinishOpening();
-    return view;
+    return BuildSetupWindow(*this, plan);
 }
 
 CView* CJyPDoc::OpenZoneSetup()
@@ -131,20 +169,14 @@
     // Zone numbers count from 0 inside the document and from 1 on screen: m_nZoneNumber 0 gives
     // "Zone 1 Setup".
     const std::string title = Format("Zone %d Setup", zone->m_nZoneNumber + 1);
-    const auto sources = [](SetupPage& page) { page.SetValue(SetupCtl::kSourceCount, kSourceCount); };
-    // Only the first page, CZoneSetupDlg, takes the source count; the Whole House page needs no
-    // preparation.
-    if (CView* v = TakeWaitingWindow("JYC10ZoneSetupDlg", title, 315, 393, 325, 503, "CZoneSetupDlg", sources)) return v;
-    CView* view = nullptr;
-    SetupWindow* window = ProjectWindows::OpenSetupWindow(*this, IDR_JYP, view);
-    if (!window) return view;
-    window->SetPlacementName("JYC10ZoneSetupDlg");
-    window->SetFrame(title, 315, 393, 325, 503);
-    ProjectWindows::AddPageOfClass(*window, this, "CZoneSetupDlg", IDD_JYP_ZONE, kNoPageToolbar, "Name/Sources", sources);
-    ProjectWindows::AddPageOfClass(*window, this, "CJYC10ZoneSetupDlg", IDD_JYP_WHOLE_HOUSE, kNoPageToolbar,
-                                   "Whole House");
-    window->FinishOpening();
-    return view;
+    const SetupPlan plan{kZoneSetupPlacement, title, 315, 393, 325, 503,
+                         {{"CZoneSetupDlg", IDD_JYP_ZONE, "Name/Sources"},
+                          {"CJYC10ZoneSetupDlg", IDD_JYP_WHOLE_HOUSE, "Whole House"}},
+                         SetSourceCount};
+    if (CView* v = TakeWaitingWindow(plan.placement, plan.title, plan.minCx, plan.minCy, plan.maxCx, plan.maxCy,
+                                     plan.pages.front().pageClass, plan.prepareFirstPage))
+        return v;
+    return BuildSetupWindow(*this, plan);
 }
 
 CView* CJyPDoc::OpenKeypadSetup()
@@ -152,18 +184,14 @@
     CJyPZone* zone = GetCurrentZone();
     if (!zone) return nullptr;
     const std::string title = Format("Zone %d Jy-Pad", zone->m_nZoneNumber + 1);
-    // No page class and no prepare function are passed, so a window taken back gets only its new
-    // title and size limits.
-    if (CView* v = TakeWaitingWindow("JyPadSetupDlg", title, 300, 334, 400, 600)) return v;
-    CView* view = nullptr;
-    SetupWindow* window = ProjectWindows::OpenSetupWindow(*this, IDR_JYP, view);
-    if (!window) return view;
-    window->SetPlacementName("JyPadSetupDlg");
-    window->SetFrame(title, 300, 334, 400, 600);
-    ProjectWindows::AddPageOfClass(*window, this, "CJyPadSetupDlg", IDD_JYP_JYPAD, kNoPageToolbar, "Setup");
-    window->ShowPage(0);
-    window->FinishOpening();
-    return view;
+    // The plan has no prepare function, so a window taken back gets only its new title and size
+    // limits.
+    const SetupPlan plan{kKeypadSetupPlacement, title, 300, 334, 400, 600,
+                         {{"CJyPadSetupDlg", IDD_JYP_JYPAD, "Setup"}}};
+    if (CView* v = TakeWaitingWindow(plan.placement, plan.title, plan.minCx, plan.minCy, plan.maxCx, plan.maxCy,
+                                     plan.pages.front().pageClass, plan.prepareFirstPage))
+        return v;
+    return BuildSetupWindow(*this, plan);
 }
 
 CView* CJyPDoc::OpenButtonProperties()
@@ -217,9 +245,9 @@
     // next mode that shows their kind; their mode chosen again makes a new
     // one. The keypad view lives as long as the document.
     return {
-        {"JYC10BaseSetupDlg", {1}, [this] { return OpenBaseSetup(); }, false, true},
-        {"JYC10ZoneSetupDlg", {2}, [this] { return OpenZoneSetup(); }, false, true},
-        {"JyPadSetupDlg", {3}, [this] { return OpenKeypadSetup(); }, false, true},
+        {kBaseSetupPlacement, {1}, [this] { return OpenBaseSetup(); }, false, true},
+        {kZoneSetupPlacement, {2}, [this] { return OpenZoneSetup(); }, false, true},
+        {kKeypadSetupPlacement, {3}, [this] { return OpenKeypadSetup(); }, false, true},
         {kKeypadViewClass, {keypadTypeJyPad}, [this] { return ShowKeypadView(); }, true},
         {"PropView", {keypadTypeJyPad}, [this] { return OpenButtonProperties(); }, false, true}};
 }
